Several small rules in the history grid are written out twice. SetColor and SetFontColor repeat the same palette update. Measuring and painting each decide for themselves whether a row has a delivery status. SetRow and RowChanged carry the same range check, and the painting of text runs picks bold or plain separately for the font and for the ascent. If one copy is changed without the other, a row may be measured differently from how it is drawn. Please state each of these rules once. Colours, glyphs, italics, row heights and the handling of out-of-range rows must stay as they are.

Four rules are each spelled out twice here, and none of them is complicated. The cost lies in keeping the copies equal. I want each rule to have one place in the code, while every result the grid gives today stays the same.

The first pair is SetColor and SetFontColor. Each stores its value in a member, copies the palette, sets one role to colorFromValue(value), puts the palette back and updates the viewport. Only the member and the role differ: color_ with QPalette::Base, and fontColor_ with QPalette::Text. The four palette lines can therefore become a function that takes the grid, the role and the value. The assignment stays in each setter, because the raw value is read again when a cell is painted and callers read it back through Color().

The second pair matters most. cellInput asks whether count > 0 && row < count before it passes model_->status(row) to IsItalic, and paintCell asks the same before it passes the status to DrawImage. Both conditions express one fact, namely that a row may have no status slot, as in an empty history that still shows one row. If the two tests drift apart, a row could get a glyph for a status that its italics ignore. Italic text can also wrap differently, so the test affects the measured height as well.

I put that fact into a function that returns std::optional<DeliveryStatus>. A function that returned only a bool would leave both callers to fetch the status themselves, and the check and the access could still be separated. With the optional, the caller receives the status only where there is one. The type is already used for the colour in NameLook, so it brings in nothing new.

Take a history with three slots. For row 1 the present conditions hold, and status(1) goes to IsItalic and to DrawImage. Under the new lines the optional holds that same status and both handlers get the same value. For row 0 of an empty history, count is 0, so today the text is not italic and the glyph cell is left with only its background. The optional is then empty, and both outcomes are unchanged.

I keep the condition exactly as it stands, including count > 0. For rows of zero or more, row < count alone would be enough, but LayoutRow is public and takes any int. With row -1 and an empty history the present test is false. A shortened test would be true there and would ask the model for slot -1. Keeping the full condition avoids that change, and the price is one comparison.

One detail of the order does change. Today the status is read only when the handler is set, whereas the new lines read it first and test the handler afterwards. For a row with a slot this has no effect, since status() is a const accessor that returns a small integer by value. An unset IsItalic still gives a row that is not italic, and an unset DrawImage still draws no glyph.

The third pair is the range check at the top of SetRow and RowChanged, row < 0 || row >= RowCount(). It becomes a positive question that both methods negate. In a grid of five rows, -1 and 5 are refused today while 0 and 4 pass, and the new check gives the same four answers. The program calls SetRow with RowCount() - 1 to reach the newest row, and that remains the highest row accepted. Both methods still return silently for a row outside the range.

The last repetition sits in the loop over layout.runs. Two styles are prepared before the loop, and the expression isName ? bold : plain then appears once for the font and once for the ascent. These two choices must agree, because the ascent turns the top of the run into the baseline for drawText. I build one TextStyle per run from isName and in.italic and use it for both. A name run in an italic row gets {true, true} today through bold and will get {true, true} directly. If its top is at 40 and the ascent of that style is 12, the baseline is at 52 either way.

The pen stays a separate decision. It depends on isName and also on whether look.color is set, so it does not belong to the style. Text and prefix runs keep the general text colour, and a name without a colour of its own keeps it too.

The obvious alternative is to make these helpers private members of THistoryGrid. That would mean changing the class declaration for functions that need no private state. HistoryCount and status are public on the model, RowCount is public on the grid, and the palette and viewport are reachable through the widget's public interface. Functions in the anonymous namespace are enough and stay local to this code. colorFromValue is declared in the header, so the palette function can call it from there. I do not merge the setters themselves, since the settings code and the form call both by name.

No caller should notice anything, so the existing height checks should hold without adjustment. Tests worth having would pin the shared rules from outside. For an empty history, DrawImage and IsItalic should not be called when the grid is painted and measured. For a filled row, both handlers should receive the same status. After SetColor(0x0000FF), Color() should return that value and the Base role of the palette should be red, with the Text role untouched. SetRow(-1) and SetRow(RowCount()) should leave the current row where it is.

@@ -22,6 +22,27 @@
 
 constexpr int DefaultRowHeight = 15;
 constexpr int EmptyRowHeight = 10;
+
+bool hasRow(const THistoryGrid& grid, int row) {
+    return row >= 0 && row < grid.RowCount();
+}
+
+// The delivery status of a row, or nothing where the row has no status slot, as with the one row
+// of an empty history. Italics and glyphs both depend on it, so measuring and painting ask here.
+std::optional<DeliveryStatus> rowStatus(const HistoryModel& model, int row) {
+    const int count = model.HistoryCount();
+    if (count > 0 && row < count)
+        return model.status(row);
+    return std::nullopt;
+}
+
+// Puts a colour value into one role of the grid's own palette and repaints the grid.
+void applyColor(THistoryGrid& grid, QPalette::ColorRole role, std::uint32_t value) {
+    QPalette p = grid.palette();
+    p.setColor(role, colorFromValue(value));
+    grid.setPalette(p);
+    grid.viewport()->update();
+}
 
 } // namespace
 
@@ -134,18 +155,12 @@
     // The raw value is kept as well, because paintCell converts it anew at each paint; the palette
     // colours the area without rows.
     color_ = value;
-    QPalette p = palette();
-    p.setColor(QPalette::Base, colorFromValue(value));
-    setPalette(p);
-    viewport()->update();
+    applyColor(*this, QPalette::Base, value);
 }
 
 void THistoryGrid::SetFontColor(std::uint32_t value) {
     fontColor_ = value;
-    QPalette p = palette();
-    p.setColor(QPalette::Text, colorFromValue(value));
-    setPalette(p);
-    viewport()->update();
+    applyColor(*this, QPalette::Text, value);
 }
 
 int THistoryGrid::Row() const {
@@ -154,7 +169,7 @@
 }
 
 void THistoryGrid::SetRow(int row) {
-    if (row < 0 || row >= RowCount())
+    if (!hasRow(*this, row))
         return;
     // Measured at the present width, so all of it comes into view.
     if (measuredAt_[std::size_t(row)] != columnWidth(1))
@@ -187,8 +202,8 @@
 HistoryCellInput THistoryGrid::cellInput(int row, const QRect& rect, NameLook& look) const {
     HistoryCellInput in;
     in.text = model_->rowText(row);
-    const int count = model_->HistoryCount();
-    in.italic = count > 0 && row < count && IsItalic && IsItalic(model_->status(row));
+    const std::optional<DeliveryStatus> status = rowStatus(*model_, row);
+    in.italic = status && IsItalic && IsItalic(*status);
     const QString peer = model_->data(model_->index(row, 1), HistoryModel::PeerRole).toString();
     look = LookUpName ? LookUpName(peer) : NameLook{peer, std::nullopt};
     in.name = look.name;
@@ -214,7 +229,7 @@
 }
 
 void THistoryGrid::RowChanged(int row) {
-    if (row < 0 || row >= RowCount())
+    if (!hasRow(*this, row))
         return;
     const int width = columnWidth(1);
     // Brings one row's height up to date at once. It must not be called while painting, since
@@ -232,11 +247,11 @@
 void THistoryGrid::paintCell(QPainter& painter, const QRect& rect, int row, int column) {
     painter.save();
     painter.fillRect(rect, colorFromValue(color_));
-    const int count = model_->HistoryCount();
     if (column == 0) {
         // The row of an empty history has no status, so its glyph cell stays blank.
-        if (count > 0 && row < count && DrawImage)
-            DrawImage(painter, rect.left(), rect.top(), model_->status(row));
+        const std::optional<DeliveryStatus> status = rowStatus(*model_, row);
+        if (status && DrawImage)
+            DrawImage(painter, rect.left(), rect.top(), *status);
         painter.restore();
         return;
     }
@@ -247,18 +262,17 @@
     const HistoryCellLayout layout = layoutHistoryCell(in, m);
 
     const QColor text = colorFromValue(fontColor_);
-    const TextStyle plain{false, in.italic};
-    const TextStyle bold{true, in.italic};
     for (const HistoryRun& run : layout.runs) {
         if (run.text.isEmpty())
             continue;
+        // Only the name is bold, while italic holds for the whole row.
         const bool isName = run.kind == HistoryRun::Name;
-        const QFont font = m.font(isName ? bold : plain);
-        painter.setFont(font);
+        const TextStyle style{isName, in.italic};
+        painter.setFont(m.font(style));
         painter.setPen(isName && look.color ? *look.color : text);
         // drawText expects the baseline while a run is placed by its top, so the ascent of the
         // same style is added.
-        painter.drawText(run.at.x(), run.at.y() + m.ascent(isName ? bold : plain), run.text);
+        painter.drawText(run.at.x(), run.at.y() + m.ascent(style), run.text);
     }
     painter.restore();
 
